The benchmarks that time the floor's parts exist to show which part makes the cost per entry grow with the folder's size, yet they report only the total time of an iteration, so the reader has to divide by hand. The scandir one also times reading the folder and sorting the names together, which hides the likeliest cause of growth. Have the part benchmarks report their time per entry, and give listing without sorting, and sorting by itself, their own figures. A folder that cannot be listed should skip the run with a reason instead of producing a figure. Existing benchmark names stay.

The comment above the part benchmarks states their aim: find the part whose cost per entry grows with the folder's size. The code stops short of that. BM_ScandirOnly, BM_StatOnly and BM_TraceOnly run at 100, 1000 and 5000 entries, and each leaves behind only the time of a whole iteration. The comparison that the comment is about, one entry at 100 against one entry at 5000, is left to the reader.

There is a second gap in BM_ScandirOnly. It calls scandir with alphasort, so one figure covers two kinds of work. Reading the directory and allocating its entries should cost roughly the same per entry at any size, apart from cache effects. Sorting takes a number of comparisons per entry that grows with the logarithm of the count. If the per-entry figure for scandir rises, the present benchmark cannot say which half is responsible.

A third weakness matters once the figures are to be trusted. BM_ScandirOnly never looks at whether count is negative. When scandir returns -1, the loop over the entries does nothing, free gets a null pointer, and the benchmark reports the time of a failing call as if it were a listing. BM_StatOnly has the same blind spot: a failed listing leaves names empty. It would probably be stopped by the open that follows, but with a message about opening and not about listing.

For the per-entry figure I use a counter of the benchmark library, computed from the iterations and the time it already measures. With kIsIterationInvariantRate the library multiplies the entry count by the iterations and divides by the seconds, and kInvert turns that into seconds per entry. No clock reading of my own is needed, and the pauses that BM_TraceOnly makes around trace.restart() stay excluded, because the counter uses the same timer. That timer is the CPU time here, since these registrations ask for neither real nor manual time. kInvert is missing from quite old releases of the library, so the version the build uses is worth a check.

The obvious alternative is SetItemsProcessed, but it gives a rate, and that clashes with how these benchmarks are registered. ComputeStatistics("min", fastest) is applied to counters as well as to times, and fastest is meant to pick the repetition that was least disturbed. The smallest items per second belongs to the slowest repetition, so the "min" row would show the worst run for that column. The smallest time per entry belongs to the fastest one, so an inverted rate keeps "min" meaning what it says.

The divisor needs care. The argument is the number of entries that fill_folder makes besides "." and "..", but scandir is called with no filter, so it returns those two as well, and BM_StatOnly calls fstatat on every name it got. Dividing by the argument alone would overstate the cost by 2 percent at 100 entries and by 0.04 percent at 5000, which is a small false trend in the very comparison I care about. I therefore divide by state.range(0) + 2.

An example shows the effect. Suppose one iteration takes 102000 ns at 100 entries and 5002000 ns at 5000. Today the output has those two totals and nothing else. With the counter, both runs show 1000 ns per entry, from 102 and 5002 entries, so this part visibly does not grow. If the larger run took 7503000 ns instead, its counter would show 1500 ns, and the growth would be plain at a glance.

To split scandir, I put the timed loop into list_folder, which takes the comparison function as a parameter. BM_ScandirOnly passes alphasort and so keeps its name and the work it times. BM_ListOnly passes nullptr, for which the C library skips the sort and returns the entries in the order the system gives. Sharing one loop matters here, because the two figures are meant to be compared and should differ in the sort alone.

The difference between those two would already estimate the sort, but subtracting two noisy figures is poor evidence, particularly at 100 entries. BM_SortOnly therefore measures it directly. It lists the folder once without sorting, outside the timing, and then sorts the pointers with qsort in each iteration. I choose qsort over std::sort because scandir in the common C libraries sorts with qsort through a function pointer, and an inlined std::sort would measure something else. The comparison, by_name, only adapts alphasort to the signature that qsort takes.

Each iteration has to start from the unsorted order, or every one after the first would sort a list that is already sorted. I copy the pointers into sorted at the top of the loop and leave that copy inside the timing. It moves one pointer per entry, which should be negligible next to thousands of string comparisons, while PauseTiming and ResumeTiming in every iteration would add overhead of their own that counts at the smallest size.

With three places that list a folder, the scandir call and its matching frees are worth holding in one object. Listing calls scandir in its constructor and frees the entries and the array in its destructor, so the timed loop still covers both, as it does today. The entries member has to be declared before count, because count is initialised by the call that writes to entries. With a count of -1 the destructor frees nothing but the null pointer. Copying is deleted, since two copies would free the same entries.

The failure case then takes one check wherever a listing is made. In list_folder it sits inside the loop and returns straight after SkipWithError, which the library requires, because a skipped run must leave its loop. For a folder that cannot be read, BM_ScandirOnly goes from printing a meaningless small time to being skipped with "cannot list the folder". BM_StatOnly reports the same text at its own listing, before it tries to open the folder. On success, the extra comparison in the timed loop is a single integer test per listing.

BM_StatOnly and BM_TraceOnly otherwise keep their timed loops as they are and gain only the counter once the loop is over. The listing in BM_StatOnly now lives until the function returns, where it used to be freed before the loop. That holds some memory a little longer and changes nothing in the fstatat calls. I include cstdlib because qsort is called now, and free had been relying on some other header to declare it.

These are measurements, so timings are no basis for an assertion. What is worth checking is structural: the six rows of BM_ScandirOnly and BM_ListOnly, the three of BM_SortOnly and those of the two older parts all carry per_entry, and its value times 102, 1002 or 5002 gives back the CPU time of the iteration. With repetitions on, the "min" row of per_entry should equal the smallest of the repetitions. Anything that selects benchmarks by a broad pattern will also pick up the two new names, whereas the paired scan behind the reported figures is untouched by this work.

@@ -1,5 +1,6 @@
 // The folder scan with its trace going to a real file, against a bare
-// scandir + fstatat per entry + the same trace bytes written the same way.
+// scandir + fstatat per entry + the same trace bytes written the same way;
+// then the parts of that floor one at a time, with their time per entry.
 #include "app/state.h"
 #include "browse/scanner.h"
 #include "floor.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -126,34 +128,104 @@
 namespace {
 
 // The floor's parts, one at a time, to see which of them makes the cost
-// per entry grow with the folder's size.
-void BM_ScandirOnly(benchmark::State &state)
+// per entry grow with the folder's size: scandir as a whole, its listing
+// and its sorting apart, the fstatat calls, and the trace's bytes written.
+
+// Reports the CPU time of one iteration divided by the entries it handles,
+// "." and ".." included. It is a time and not a rate, so that "min" picks
+// the fastest repetition here as well.
+void report_per_entry(benchmark::State &state)
+{
+    const double entries = static_cast<double>(state.range(0) + 2);
+    state.counters["per_entry"] =
+        benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+
+using Order = int (*)(const struct dirent **, const struct dirent **);
+
+// What one scandir of a folder gave, freed with the object: sorted by
+// `order`, or as the system lists it when that is null. The count is
+// negative when the folder could not be read.
+struct Listing {
+    struct dirent **entries = nullptr;
+    int count;
+
+    Listing(const std::string &folder, Order order)
+        : count(scandir(folder.c_str(), &entries, nullptr, order))
+    {
+    }
+    ~Listing()
+    {
+        for (int i = 0; i < count; i++)
+            free(entries[i]);
+        free(entries);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+};
+
+// Lists the folder and frees the listing, once per iteration.
+void list_folder(benchmark::State &state, Order order)
 {
     const std::string &folder = folders().path_for(static_cast<int>(state.range(0)));
     if (chdir(folders().root.c_str()) != 0)
         return state.SkipWithError("cannot enter the bench folder");
     for (auto _ : state) {
-        struct dirent **entries = nullptr;
-        const int count = scandir(folder.c_str(), &entries, nullptr, alphasort);
-        for (int i = 0; i < count; i++)
-            free(entries[i]);
-        free(entries);
-    }
-}
-
-void BM_StatOnly(benchmark::State &state)
+        const Listing listing(folder, order);
+        if (listing.count < 0)
+            return state.SkipWithError("cannot list the folder");
+    }
+    report_per_entry(state);
+}
+
+void BM_ScandirOnly(benchmark::State &state)
+{
+    list_folder(state, alphasort);
+}
+
+void BM_ListOnly(benchmark::State &state)
+{
+    list_folder(state, nullptr);
+}
+
+// alphasort in the form that qsort takes.
+int by_name(const void *left, const void *right)
+{
+    const struct dirent *first = *static_cast<const struct dirent *const *>(left);
+    const struct dirent *second = *static_cast<const struct dirent *const *>(right);
+    return alphasort(&first, &second);
+}
+
+// Every iteration sorts from the system's order again; copying the pointers
+// back is timed too, and is little next to the comparisons.
+void BM_SortOnly(benchmark::State &state)
 {
     const std::string &folder = folders().path_for(static_cast<int>(state.range(0)));
     if (chdir(folders().root.c_str()) != 0)
         return state.SkipWithError("cannot enter the bench folder");
-    struct dirent **entries = nullptr;
-    const int count = scandir(folder.c_str(), &entries, nullptr, alphasort);
+    const Listing listing(folder, nullptr);
+    if (listing.count < 0)
+        return state.SkipWithError("cannot list the folder");
+    std::vector<struct dirent *> sorted;
+    for (auto _ : state) {
+        sorted.assign(listing.entries, listing.entries + listing.count);
+        qsort(sorted.data(), sorted.size(), sizeof(sorted[0]), by_name);
+    }
+    report_per_entry(state);
+}
+
+void BM_StatOnly(benchmark::State &state)
+{
+    const std::string &folder = folders().path_for(static_cast<int>(state.range(0)));
+    if (chdir(folders().root.c_str()) != 0)
+        return state.SkipWithError("cannot enter the bench folder");
+    const Listing listing(folder, alphasort);
+    if (listing.count < 0)
+        return state.SkipWithError("cannot list the folder");
     std::vector<std::string> names;
-    for (int i = 0; i < count; i++) {
-        names.emplace_back(entries[i]->d_name);
-        free(entries[i]);
-    }
-    free(entries);
+    for (int i = 0; i < listing.count; i++)
+        names.emplace_back(listing.entries[i]->d_name);
     const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0)
         return state.SkipWithError("cannot open the folder");
@@ -163,6 +235,7 @@
             benchmark::DoNotOptimize(fstatat(opened, name.c_str(), &status, 0));
         }
     close(opened);
+    report_per_entry(state);
 }
 
 void BM_TraceOnly(benchmark::State &state)
@@ -183,10 +256,13 @@
             state.ResumeTiming();
         }
     }
+    report_per_entry(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScandirOnly)->Arg(100)->Arg(1000)->Arg(5000)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ListOnly)->Arg(100)->Arg(1000)->Arg(5000)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SortOnly)->Arg(100)->Arg(1000)->Arg(5000)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_StatOnly)->Arg(100)->Arg(1000)->Arg(5000)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_TraceOnly)->Arg(100)->Arg(1000)->Arg(5000)->ComputeStatistics("min", fastest);
